flush() should account for the length changes a RawFile makes itself. Today, opening with kCreate can empty an existing file, yet a flush() with no write in between does nothing, so the old contents may return after a crash. A successful cut also leaves flush() working from a written offset beyond the new end, and an empty write can push that offset forward. Flushing after kCreate should reach the disk and report a failure as "error writing file: <path>". The offset should follow successful cuts and ignore empty writes. Flushing an untouched existing file should still do nothing.

flush() decides what to do from two marks. If changed is false it returns at once. Otherwise it passes writtenTo to platform::flushFile, which writes out that many bytes from the start of the file piece by piece and then calls fsync. So flush() is only as good as the marks, and three operations that affect or seem to affect the length do not keep them accurate.

The first is the constructor. With kCreate it opens through platform::Opening::CreateOrEmpty, which empties a file that already has the name. The constructor checks fd and ends without setting changed, which starts as false. As far as flush() can tell, the object has done nothing, although the whole previous contents have just been discarded.

Take an existing file of 500 bytes that is opened with kCreate and flushed with no write in between. Under the present lines changed is false, so flush() returns before reaching flushFile and the caller is told nothing. The emptying is then written whenever the system chooses, and a crash before that can bring the 500 bytes back. With the new lines changed is true after the open, so flush() calls flushFile with a written length of 0 and the fsync carries the new length.

The second is resize(). It sets changed, which is right, but it never touches writtenTo. Suppose 10,000,000 bytes are written at offset 0 and the file is then cut to 1,000 bytes. flush() still passes 10,000,000, so flushFile is asked to write out pieces of a file that ends at 1,000. No data is lost, because the fsync still follows, but the steps past the end are wasted, and probably more noticeably so where calls on a held folder cross to another thread. With the new lines the mark drops to 1,000.

The third is writeAt() with n equal to 0. The mark is computed as the maximum of writtenTo and offset plus n, so an empty write at 4096 on a fresh object sets writtenTo to 4096 although no byte was stored. I make an empty write leave the offset where it is. I keep setting changed for it, because that line already runs for every write and I have no reason to alter whether a flush follows.

One alternative is to leave the marks alone and have flush() limit writtenTo to size(). That would cover cuts and empty writes in one place, but it adds a file system call to every flush that has something to do, and size() can itself throw when a held folder does not answer. It also does nothing for the kCreate case, where flush() returns before any such limit would apply. The object already knows each fact when it happens, so I record it there.

Another alternative is to call flushFile directly in the constructor for kCreate. That makes every creation pay for an fsync, even though many callers write a header or samples straight afterwards and flush once at the end. Setting changed costs nothing at the open and leaves the moment of the flush to the caller, which is how writes and cuts already behave. Making the name of a new file durable is a different matter: that belongs to the flush of its folder and stays with whoever performs it.

The order inside resize() matters. changed must stay set before the call to truncateOpenFile, as it is now, because a call that throws may leave the state of the file uncertain. writtenTo must be lowered only after the call has succeeded. If the cut fails, the written bytes past the requested length are still in the file and still deserve the piece-by-piece write-out. A mark that is too high only costs work, whereas one that is too low would leave more to the single fsync, so the high value is the right one to keep on failure.

Extending the file needs no special case. If writtenTo is 1,000 and the file is resized to 5,000, the minimum of the two is still 1,000, which is correct because the extension stores no written bytes. A later write at 6,000 raises the mark through the usual maximum. A cut to 0 gives a mark of 0, and flushFile then has no pieces to write first and goes on to its fsync. A negative length should be refused by the system, and in that case resize() returns false before the mark is touched.

Moves need no new code. The move constructor already takes changed and writtenTo from the source. This matters because the signal class assigns a freshly constructed RawFile to its member, so the mark set by kCreate has to travel with the descriptor. I only extend the comment there, since it speaks of writes alone. I put the two rules for the offset into small functions in an unnamed namespace, because the header stays as it is and the rules are easier to compare side by side.

A caller can notice one thing. flush() directly after a successful kCreate now performs a real flush, so it can take time and can throw "error writing file: <path>" where it used to return quietly. That is the point of the change, and the text is the one flush() already uses. The texts and modes of the constructor stay the same, and resize() still returns true exactly when the truncation reports no error.

Tests should pin down that flush() after kCreate with no write reaches the file system, including when the object has been moved first, and that flush() on an untouched file opened with kOpenExisting does not. If the suite has a way to make fsync fail, that shows both cases well; I still have to check that. Further tests should write, cut, flush and read back, and should extend after a cut. The exact value passed to flushFile for 10,000,000 bytes cut to 1,000 can be asserted only if the platform calls can be observed.

@@ -1,8 +1,9 @@
 /*
  * Owns a file descriptor and does positioned reads and writes through the platform's file calls.
- * Construction opens the file; destruction or being assigned over closes it. Writes and resizes
- * mark the object as changed, and flush() relies on that mark and on the furthest written offset
- * to know what must reach the disk.
+ * Construction opens the file; destruction or being assigned over closes it. Opening with kCreate,
+ * writes and resizes mark the object as changed, and flush() relies on that mark and on the
+ * furthest written offset to know what must reach the disk. That offset follows the file's length
+ * down when the file is cut.
  */
 #include "storage/RawFile.h"
 
@@ -20,21 +21,43 @@
 
 namespace storage {
 
+namespace {
+
+// Where the furthest written offset stands once `n` bytes are written at `offset`. Ten bytes at
+// 100, then ten at 20, leave it at 110. A write of no bytes stores nothing, wherever it is made,
+// and leaves the offset as it was.
+long long writtenToAfterWrite(long long writtenTo, long long offset, std::size_t n) {
+    if (n == 0) return writtenTo;
+    return std::max(writtenTo, offset + static_cast<long long>(n));
+}
+
+// Where it stands once the file has been made `length` bytes long. Bytes written past a cut are
+// gone and need no writing out; an extension holds no written bytes, so it does not raise it.
+long long writtenToAfterResize(long long writtenTo, long long length) {
+    return std::min(writtenTo, length);
+}
+
+}  // namespace
+
 RawFile::RawFile(const std::string& path, int mode) : path(path) {
     if (mode != kOpenExisting && mode != kCreate) throw EHolterError("invalid open mode");
+    const bool creating = mode == kCreate;
     // 0666 before the umask, as fopen creates files.
     fd = platform::openForWriting(
-        path, mode == kCreate ? platform::Opening::CreateOrEmpty : platform::Opening::Existing);
+        path, creating ? platform::Opening::CreateOrEmpty : platform::Opening::Existing);
     if (fd < 0)
-        platform::failWriting(
-            (mode == kCreate ? "error creating file: " : "error opening file: ") + path, "open",
-            errno, path);
+        platform::failWriting((creating ? "error creating file: " : "error opening file: ") + path,
+                              "open", errno, path);
+    // Creating may have emptied a file that was there. That is a cut like any other: without the
+    // mark, a flush() before the first write would leave the old bytes to come back after a crash.
+    changed = creating;
 }
 
 RawFile::~RawFile() { close(); }
 
 // The source is left with fd -1, so its destructor does not close the descriptor that now belongs
-// here. The flush marks move along, so flush() here still covers writes made through the source.
+// here. The flush marks move along, so flush() here still covers writes and cuts made through the
+// source, and the emptying of the file when the source was opened with kCreate.
 RawFile::RawFile(RawFile&& other) noexcept
     : fd(std::exchange(other.fd, -1)),
       path(std::move(other.path)),
@@ -87,20 +110,25 @@
     // stopped in the middle of a long write writes nothing more on resuming
     // once another has taken its folder.
     changed = true;
-    // Both marks are set before the write, since one that throws may have stored some bytes. Ten
-    // bytes at 100, then ten at 20, leave writtenTo at 110.
-    writtenTo = std::max(writtenTo, offset + static_cast<long long>(n));
+    // Both marks are set before the write, since one that throws may have stored some bytes.
+    writtenTo = writtenToAfterWrite(writtenTo, offset, n);
     platform::writeAt(fd, path, offset, data, n);
 }
 
 bool RawFile::resize(long long length) {
     if (fd < 0) return false;
     changed = true;
-    return !platform::truncateOpenFile(fd, path, length);
+    if (platform::truncateOpenFile(fd, path, length)) return false;
+    // Only after success: a cut that failed leaves the written bytes in the file, and flush() has
+    // to write them out as before.
+    writtenTo = writtenToAfterResize(writtenTo, length);
+    return true;
 }
 
 void RawFile::flush() {
     if (!changed) return;
+    // writtenTo is 0 when the file was only emptied or resized: there are no pieces to write out
+    // first then, and the fsync alone brings the new length to the disk.
     if (const std::error_code flushed =
             platform::flushFile(fd, path, static_cast<unsigned long long>(writtenTo)))
         platform::failWriting("error writing file: " + path, "fsync", flushed.value(), path);
